Some schedule tests cope badly with the regressions they exist to catch. In the table of rejected inputs, one input that is wrongly accepted stops the run, so the rows after it go unchecked. In the clock helper checks, a rejected time is read as if it were valid, which is undefined behaviour. A regression should be reported as an ordinary failure that says what went wrong, without hiding unrelated checks.

The loop over `cases` calls `BuildSchedule` for each row and then runs `ASSERT_FALSE(s)`. The guard itself is right, because `error()` may only be read from a failed result. Its reach is the problem: a failing ASSERT returns from the whole test function, not from the current iteration. If the first row were accepted by mistake, the test would fail for that row and no later row would run, so a second regression would only surface after the first was fixed. The failure also says nothing about the schedule that came back.

The clock helper checks have the opposite fault. `*normalizeClockTime("\t09:00\n")` dereferences a `Result` without asking whether it holds a value. `Result` is `tl::expected`, and dereferencing it in the error state is undefined behaviour. If trimming of tabs or line breaks broke, the test could crash or compare garbage instead of reporting the error. A crash there could also take the rest of the test binary with it.

For the table, I replace the assertion with an `if (s)` branch that calls `ADD_FAILURE()` and continues. `EXPECT_FALSE(s)` alone would not do, since the next line would still read `error()` from a successful result. The failure text gives the returned `FullSchedule` and the expected error, while `SCOPED_TRACE(c.name)` still names the row. For the helpers, simply putting an `ASSERT_TRUE` before the dereference would make it safe, but a trimming failure would then skip the `fullScheduleForMode` checks. I therefore give each helper its own test, where ASSERT ends only checks that belong to the same helper. In the mode test, the rejection of "Weekly" goes first because it does not depend on the "weekly" result, so the assertion on that result cannot hide it.

With today's program, both versions pass. "\t09:00\n" gives "09:00", and "weekly" with "19:00" gives "0 19 * * 0". The difference appears under a regression. If "\t09:00\n" were rejected, the present line would dereference an empty result, whereas the new test stops at `ASSERT_TRUE(clock)` and prints the error's message. If a table row came back with the schedule "0 2 * * *", the present loop would stop there, whereas the new one records that schedule next to the expected error and moves on to the next row.

No expectation is dropped or loosened: an accepted row still fails the test, and the exact message comparison stays for rejected rows. The three `dailyCron` comparisons keep their inputs and results, and `ClockHelpers` keeps its name, although it now covers `dailyCron` alone. Its comment has to say so, and the comment about ASSERT in the loop has to go because it would no longer be true. Nothing outside the tests needs to change.

@@ -114,24 +114,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = BuildSchedule(c.mode, c.full, c.diffs);
-    // ASSERT ends the test here, since error() may only be read from a failed result.
-    ASSERT_FALSE(s);
+    // error() may only be read from a failed result, so an accepted input is reported here and the
+    // loop goes on with the next row.
+    if (s) {
+      ADD_FAILURE() << "accepted with schedule \"" << s->FullSchedule
+                    << "\", expected the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(s.error().message(), c.error);
   }
 }
 
-// Calls the helpers without BuildSchedule, so dailyCron gets times that are already normalised, as
-// it requires.
+// Calls dailyCron without BuildSchedule, so it gets times that are already normalised, as it
+// requires. The helpers that can fail have tests of their own below, so that a failed result in
+// one does not keep the others from being checked.
 TEST(BuildSchedule, ClockHelpers) {
   EXPECT_EQ(dailyCron("07:05"), "5 7 * * *");
   EXPECT_EQ(dailyCron("00:00"), "0 0 * * *");
   EXPECT_EQ(dailyCron("23:59"), "59 23 * * *");
-  // Tabs and line breaks are trimmed as well as spaces.
-  EXPECT_EQ(*normalizeClockTime("\t09:00\n"), "09:00");
+}
+
+// Tabs and line breaks are trimmed as well as spaces.
+TEST(BuildSchedule, NormalizeClockTimeTrims) {
+  auto clock = normalizeClockTime("\t09:00\n");
+  ASSERT_TRUE(clock) << clock.error().message();
+  EXPECT_EQ(*clock, "09:00");
+}
+
+TEST(BuildSchedule, FullScheduleForMode) {
+  // Modes are normalised by the caller. This comes first because it does not need the result below.
+  EXPECT_FALSE(fullScheduleForMode("Weekly", "19:00"));
+
   auto weekly = fullScheduleForMode("weekly", "19:00");
-  ASSERT_TRUE(weekly);
+  ASSERT_TRUE(weekly) << weekly.error().message();
   EXPECT_EQ(std::get<0>(*weekly), "0 19 * * 0");
-  EXPECT_FALSE(fullScheduleForMode("Weekly", "19:00"));  // modes are normalised by the caller
 }
 
 }  // namespace
